The long-session memory benchmark reads resident memory at only two moments, after the first 100 counted opens and after all 1,000. A rise that falls back before the end goes unseen, and nothing shows whether the page and image caches really were at their bounds, which the comparison depends on. Report the highest resident memory seen at regular points of the session and its growth over the first reading, plus the lowest weight of each cache at those points. When resident memory cannot be read, the benchmark should fail instead of reporting figures computed from zero. The existing counters keep their names and meaning.

The benchmark answers one question: does a long reading session keep growing the process once the caches are full? At present it takes two readings of `resident_mib()`, one when `open + 1 == kFillingOpens + kFirstOpens` and one after the loop, and derives `growth` from their ratio. Whatever happens in the 900 opens between those readings leaves no trace in the counters.

That gap matters because resident memory need not move in one direction. An allocator can hold on to freed pages for a while and return them later, so a session can climb well past the aim and come back down before the last open. Suppose the first reading is 300 MiB, the process reaches 420 MiB halfway, and the last reading is 310 MiB. The present code reports a `growth` of about 0.033, comfortably within the 10 % aim. With a sample of 420 among the readings, the same session also reports a peak of 420 and a peak growth of 0.4, which is the figure a maintainer needs to see.

The second gap is the premise. The comment at the top says the filling opens bring both caches to their bounds first, and the growth figure only means something if that holds. If a cache were still filling after the first counted reading, its legitimate growth would look like a leak. If a cache stopped keeping pages altogether, memory would look flat for the wrong reason. `ReaderService` exposes both caches, and each can give its weighted size, so the benchmark can state this fact alongside the memory instead of assuming it.

I therefore replace the two fields of `Session` with a series of samples, one after every 100 counted opens, each holding the resident memory and the weight of both caches in MiB. That makes ten samples for 1,000 opens. The cost is ten reads of a small proc file and ten pairs of cache queries, which should be negligible beside 1,250 page opens.

The kernel's own high-water mark would be a cheaper way to get a peak, but it covers the whole life of the process, including the filling opens and any set-up before them. It would answer a different question. Sampling only during the counted opens keeps the peak comparable with the first reading. The limit of this choice is that a spike lying entirely between two samples is still missed, so the peak is the highest sample and not an absolute maximum, and the header comment has to say so.

The sampling condition needs care at its edges. I compute `counted` as `open + 1 - kFillingOpens` and sample when it is positive and divisible by the period. At `open` 249 `counted` is 0, which is divisible by 100, so the check for a positive value is what keeps the end of the filling phase out of the series. At `open` 349 it is 100, the same moment as the present first reading, and at `open` 1249 it is 1000, the end of the session. The last sample coincides with the end only while the period divides `kOpens`, so a `static_assert` next to the constants holds that relation. It also means the series is never empty when `front()` and `back()` are used.

One small shift comes with this. The present final reading happens after the loop, when the last `image` handle has gone out of scope, while the first one happens with the handle still alive. Taking both inside the loop body puts them at the same point of an open, which makes them slightly more comparable. The decoded image is probably still held by the image cache at that moment anyway, so I do not expect the number to move noticeably.

The failure path of `resident_mib()` also has to change. Today it returns 0 when no `VmRSS:` line is found, and both readings of 0 give 0 / 0 - 1, so `growth` becomes NaN while the run still counts as successful. With a peak taken over the samples, an occasional 0 would simply be hidden. Throwing a `std::runtime_error` matches what the loop does for a page that does not decode. The runtime turns an exception in a task into a `TaskError`, and the existing `SkipWithError` branch then reports it. The consequence is that a system without that proc entry now gets a failed benchmark instead of meaningless counters, which is what is wanted.

For the caches I report the lowest weight over the samples, because a single dip below the bound is what would undermine the comparison. I considered failing the run when a weight is too low, but the right threshold depends on entry size. A decoded page of 1400 x 2000 weighs 11,200,000 bytes, so six pages come to 67,200,000, just over the 67,108,864 of the limit. The image cache should therefore settle at five pages, or about 53.4 MiB, while the page cache with its entries of roughly 390 KB should sit close to 64. A counter with a comment explaining those expected values is more honest than a hard limit that breaks when the page size changes.

The counters `after_100_mb`, `after_1000_mb` and `growth` keep their names and formulas, so anything that compares them between runs carries on working. The new figures are additional counters beside them, and the benchmark's name and registration do not need to move.

This is a measurement and not a test, so there is no unit test to extend. What I would check on a run is that the peak is never below either `after_100_mb` or `after_1000_mb`, that the peak growth is never below `growth` or below zero, and that both cache weights come out near the values above. The first two follow directly from the peak being taken over a series that contains both of those readings.

@@ -2,13 +2,20 @@
 // comics (two rounds over their 500 pages, 1400 x 2000 JPEGs; each open read and decoded, or
 // served from the caches) with the caches at their bounds: 250 opens before them fill the page
 // cache (64 MiB; ~97 MB of ~390 KB pages) and the image cache (64 MiB; ~11 MB a page) first. The
-// resident memory after the first 100 counted opens and after all 1,000; aim: growth within 10 %.
+// resident memory and the weight of both caches are sampled after every 100 counted opens.
+// Reported: the resident memory of the first sample (100 opens), of the last (all 1,000) and of
+// the highest, and the lowest weight of each cache, which shows whether it stayed at its bound.
+// Aim: growth within 10 % from the first sample, to the last one and to the highest one. A spike
+// between two samples is not seen.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -28,7 +35,9 @@
 
 constexpr int kComics = 50;
 constexpr int kOpens = 1000;
-constexpr int kFirstOpens = 100;
+// Counted opens from one sample to the next; the last sample has to fall on the last open.
+constexpr int kSampleOpens = 100;
+static_assert(kOpens % kSampleOpens == 0);
 // Enough distinct pages for both caches to reach their bounds: the page cache holds some 170 of
 // them, the image cache five or six.
 constexpr int kFillingOpens = 250;
@@ -39,13 +48,26 @@
   while (std::getline(status, line)) {
     if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
   }
-  return 0;
+  throw std::runtime_error("no VmRSS in /proc/self/status");
 }
 
-struct Session {
-  double after_first = 0;
-  double after_all = 0;
+constexpr double to_mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The process and the two caches at one moment of the session, in MiB.
+struct Sample {
+  double resident = 0;
+  double page_cache = 0;
+  double image_cache = 0;
 };
+
+Sample take_sample(const core::services::ReaderService& service) {
+  return {.resident = resident_mib(),
+          .page_cache = to_mib(service.page_cache()->weighted_size()),
+          .image_cache = to_mib(service.image_cache()->weighted_size())};
+}
+
+// One sample after every kSampleOpens counted opens, in order; never empty.
+using Session = std::vector<Sample>;
 
 Task<Session> read_pages(const core::services::ReaderService* service) {
   Session session;
@@ -58,9 +80,9 @@
                        .string();
     auto image = co_await service->get_page_image(uri);
     if (!image) throw std::runtime_error("page did not decode: " + uri);
-    if (open + 1 == kFillingOpens + kFirstOpens) session.after_first = resident_mib();
+    const int counted = open + 1 - kFillingOpens;
+    if (counted > 0 && counted % kSampleOpens == 0) session.push_back(take_sample(*service));
   }
-  session.after_all = resident_mib();
   co_return session;
 }
 
@@ -85,9 +107,20 @@
       state.SkipWithError(session.error().message.c_str());
       return;
     }
-    state.counters["after_100_mb"] = session->after_first;
-    state.counters["after_1000_mb"] = session->after_all;
-    state.counters["growth"] = session->after_all / session->after_first - 1.0;
+    const double first = session->front().resident;
+    const double last = session->back().resident;
+    const double peak = std::ranges::max(*session, {}, &Sample::resident).resident;
+    state.counters["after_100_mb"] = first;
+    state.counters["after_1000_mb"] = last;
+    state.counters["peak_mb"] = peak;
+    state.counters["growth"] = last / first - 1.0;
+    state.counters["peak_growth"] = peak / first - 1.0;
+    // A cache at its bound weighs 64 MiB less a part of one entry: close to 64 for the page
+    // cache, about 53 (five decoded pages) for the image cache.
+    state.counters["page_cache_low_mb"] =
+        std::ranges::min(*session, {}, &Sample::page_cache).page_cache;
+    state.counters["image_cache_low_mb"] =
+        std::ranges::min(*session, {}, &Sample::image_cache).image_cache;
   }
 }
 BENCHMARK(BM_ThousandPageOpensAcross50Comics)
